The LuColor constructor that takes a string only knows the names in its table. The names follow the CSS 3 colour keywords, yet CSS's decimal notation, such as "rgb(255, 128, 0)", comes out as opaque black, so a colour without a name cannot be given as text there. The constructor should also accept rgb() with three whole numbers or three whole percentages, limit values outside the range as CSS does, and yield an opaque colour. Malformed notation should still give opaque black, and existing names must keep their colours.

The constructor LuColor(const Lustring&) initialises r, g and b to 0 and a to 255, then loops over kColorNameCount entries and copies a row of sColorValue when a name matches. If no entry matches, the loop simply ends and opaque black remains. A string is therefore either one of the table names or black, and there is no third outcome.

The comment above sColorNames says that the values are the extended colour keywords of CSS 3. Someone who knows those keywords will reasonably expect the numeric form from the same specification to work too. Today "rgb(255, 128, 0)" ends as 0, 0, 0, 255. That is also the value of the name black, so the caller has no sign that the text was not understood.

I want to support the notation inside this constructor, because it is the place where text already becomes a colour. A separate parsing function would need a declaration in the header, and each call site would have to choose between the two. With the constructor extended, code that already passes a string gains the notation without changing.

I considered the hexadecimal form as well. The rich text code already takes colours such as "#FF8000", with its own treatment of alpha, so a second reader for that form could create two slightly different sets of rules. The rgb() form has no such overlap that I know of, and it covers the same range of opaque colours. I therefore leave hexadecimal text alone.

The table search stays first and its matching is untouched. ReadRgb runs only after the loop has found nothing, so a string that matches a name returns exactly where it returns now. The order cannot change a result, because a colour keyword contains no opening parenthesis. The price is that an rgb() string goes through the whole table first, which is acceptable for at most 140 short comparisons that mostly stop early.

ReadRgb takes a start pointer, an end pointer and the colour to fill. It assigns the colour only after the closing parenthesis has been read and the position equals the end. Any earlier failure returns without touching the colour, so the black from the initialisers stays in place. This avoids a half-filled colour: "rgb(255, 128" gives black, not 255, 128, 0.

The end pointer matters because a Lustring carries its own length and may hold a zero byte in the middle. The scanner works on the characters from c_str(), and a zero byte matches neither a digit nor a separator, so it stops there. If the zero comes after the closing parenthesis, the comparison with s + name.length() rejects the text. Ordinary trailing characters, as in "rgb(1, 2, 3)x", are rejected by the same comparison.

For values outside the range, the file already has two policies, wrapping in Mix and clamping in a transformation. CSS limits rgb() values, so clamping is the right one here, and ClampByte does exactly that. It has to be defined before its first use, so it moves up into an anonymous namespace ahead of the constructor. Its body stays the same, so the transformation code that uses it is not affected.

Take "rgb(300, -20, 7)". Under the present code it is an unknown name and gives 0, 0, 0, 255. Under the new code the three values are read as 300, -20 and 7, and ClampByte turns them into 255, 0 and 7. The result is 255, 0, 7 with alpha 255. Wrapping would have turned 300 into 44, which nobody writing that text would want.

Percentages are scaled with value * 255 / 100 in integer arithmetic, so the fraction is dropped. For "rgb(100%, 50%, 0%)" the channels become 255, 127 and 0, since 50 * 255 is 12750 and the division by 100 gives 127. I prefer truncation to rounding because the file comment already describes truncation for Mix and HSB2RGB. A half should not become 127 in one function and 128 in another.

CSS does not allow numbers and percentages to be mixed in one rgb(), and I keep that rule. ReadRgb remembers the form of the first channel and gives up when a later one differs, so "rgb(50%, 128, 0)" stays black. Fractions such as "12.5%" are rejected as well, because after the digits only a percent sign, blanks and the separator are accepted. This keeps the accepted grammar small and easy to state.

Very long digit strings need care, because an int accumulator would overflow. ReadChannel keeps consuming digits but stops adding them once the value has reached 1000. The accumulator can then be at most 9999, which is safe even when multiplied by 255. Any value of 1000 or more clamps to 255 both as a number and as a percentage, so the ignored digits cannot affect the result.

Blanks are allowed after the opening parenthesis, and before and after each value, because people write both "rgb(1,2,3)" and "rgb( 1, 2, 3 )". Blanks before rgb or after the closing parenthesis are not accepted. The prefix must also be lower case, which matches the names in the table, since the header describes their lookup as exact and case-sensitive. The header comment speaks of names only, so it could mention the notation the next time that file is touched.

A test should pin down plain numbers, percentages including the 127 for 50%, and clamping at both ends. It should also check that a mixed form, a missing value, a missing parenthesis, trailing text and an embedded zero after the parenthesis all give opaque black. One or two table names belong beside them, to show that their results do not move. A very long digit string is worth one case too, expected to give 255.

@@ -1,9 +1,10 @@
 /*
- * Turns names, blends, hue values and channel transformations into RGBA bytes. Two parallel tables
- * feed the name constructor, which walks them by index. Mix and HSB2RGB work in floating point and
- * truncate instead of rounding, while LuColorTransformation works in integers with multipliers
- * scaled by 256. Results outside the byte range are treated in two ways: Mix keeps the low byte
- * and so wraps, and a transformation clamps. The constant tables are the only shared data.
+ * Turns names, rgb() notation, blends, hue values and channel transformations into RGBA bytes. Two
+ * parallel tables feed the name constructor, which walks them by index and then tries the rgb()
+ * notation. Mix and HSB2RGB work in floating point and truncate instead of rounding, while
+ * LuColorTransformation works in integers with multipliers scaled by 256. Results outside the byte
+ * range are treated in two ways: Mix keeps the low byte and so wraps, while a transformation and
+ * the rgb() notation clamp. The constant tables are the only shared data.
  */
 #include "graphics/color.h"
 
@@ -12,7 +13,8 @@
 
 #include "foundation/lustring.h"
 
-// Values of the extended colour keywords of CSS 3 (the SVG 1.1 colours).
+// Values of the extended colour keywords of CSS 3 (the SVG 1.1 colours). The rgb() notation of CSS
+// has no entries here; ReadRgb handles it.
 const char* const LuColor::sColorNames[kColorNameCount] = {"steelblue",
                                                            "royalblue",
                                                            "cornflowerblue",
@@ -183,9 +185,65 @@
     {192, 192, 192}, {169, 169, 169}, {128, 128, 128}, {119, 136, 153}, {112, 128, 144}, {105, 105, 105},
     {47, 79, 79},    {0, 0, 0}};
 
-// Costs up to 140 string comparisons a call. The initialisers put opaque black in place first, so
-// running off the end of the loop needs no further step. Callers cannot tell a failed lookup from
-// the name black.
+namespace {
+
+unsigned char ClampByte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one channel of the rgb() notation at p: an optional sign, decimal digits and an optional
+// percent sign directly behind them. Returns the position after it, or null without a digit.
+const char* ReadChannel(const char* p, int* value, bool* percent) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return nullptr;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // From 1000 on, further digits are skipped: the channel is clamped to a byte anyway, and v
+    // stays at 9999 or less, so neither this nor the percent scaling can overflow.
+    if (v < 1000) v = v * 10 + (*p - '0');
+  }
+  *percent = *p == '%';
+  if (*percent) ++p;
+  *value = negative ? -v : v;
+  return p;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" from p, where end is the terminating zero of the
+// text. Numbers and percentages cannot be mixed, as in CSS. Values outside the range are clamped,
+// and percentages truncate: 50% gives 127. The colour is written only when the whole text fits the
+// notation, and otherwise keeps its value.
+void ReadRgb(const char* p, const char* end, LuColor* colour) {
+  if (std::strncmp(p, "rgb(", 4) != 0) return;
+  p += 4;
+  unsigned char rgb[3];
+  bool allPercent = false;
+  for (int k = 0; k < 3; ++k) {
+    int value = 0;
+    bool percent = false;
+    p = ReadChannel(SkipBlanks(p), &value, &percent);
+    if (!p) return;
+    // The first channel decides which of the two forms the others must have.
+    if (k == 0) allPercent = percent;
+    if (percent != allPercent) return;
+    p = SkipBlanks(p);
+    if (*p != (k < 2 ? ',' : ')')) return;
+    ++p;
+    rgb[k] = ClampByte(percent ? value * 255 / 100 : value);
+  }
+  // Turns away text behind the parenthesis, including text behind an embedded zero.
+  if (p != end) return;
+  *colour = LuColor(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
+// Tries the table first, at up to 140 string comparisons a call, and then the rgb() notation. The
+// initialisers put opaque black in place first, so a text that is neither needs no further step.
+// Callers cannot tell such a text from the name black.
 LuColor::LuColor(const Lustring& name) : r(0), g(0), b(0), a(255) {
   const char* s = name.c_str();
   for (int i = 0; i < kColorNameCount; ++i) {
@@ -199,6 +257,8 @@
       return;
     }
   }
+  // No table name contains a parenthesis, so trying the notation last cannot change a result.
+  ReadRgb(s, s + name.length(), this);
 }
 
 namespace {
@@ -213,8 +273,6 @@
   // wrap before the mask. So 300.7 gives 300 - 256 = 44, -1.5 gives 255 and -0.5 gives 0.
   return static_cast<unsigned char>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xFF);
 }
-
-unsigned char ClampByte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 }  // namespace
 
